The server's pitch setting has no effect on voices that are not 16-bit. An 8-bit or 24-bit voice is spoken at its recorded pitch whatever value the message carries, and nothing tells the user why. Please make pitch work for 8-bit and 24-bit voices over the same range as for 16-bit ones. The sound handed on must keep the voice's own sample width, because the server and the device are told that format. Results for 16-bit voices must stay as they are, and so must sound at pitch 0.

The gap starts in Open. It creates the sonic stream only when bitsPerSample is 16, and the comment there says that for any other width stream_ stays empty and Shape skips pitch. Shape then tests stream_ together with a nonzero pitch, so for an 8-bit or 24-bit voice the whole shifting block is passed over. The speaker still calls SetVoice with the message's pitch, but the value does nothing.

The cause is a limit of the sample type, not of the shifting itself. The block copies bytes straight into shorts_ with memcpy and writes them with sonicWriteShortToStream, which is only correct when each sample already is a short. Giving it 8-bit bytes that way would pair two samples into one and produce noise, so the guard is right for the code as it stands. What is missing is a conversion on each side of the shifter.

I want that conversion in this file, as two small functions in the unnamed namespace: one fills the shorts from the voice's bytes, the other writes the voice's bytes from the shorts. shorts_ and shaped_ already exist as working buffers, so Shape keeps its structure and needs no new state. The class declaration stays untouched.

Sonic also has read and write calls for unsigned char samples, which would cover 8 bits. I prefer not to use them, because 24-bit samples would still need their own conversion and Shape would then choose between different sonic calls by width. Converting to shorts leaves one path through the stream, with the same check that both the write and the flush return nonzero before the output is replaced.

Another possibility is to hand on 16-bit sound whenever pitch is applied. That would be wrong here: Open gives the device the voice's format, and audio events are sent with format_. Changing the width of some sounds would make that description false, so the result has to go back to the voice's width before it leaves Shape.

For 8 bits the samples are unsigned around 0x80, as PlaySilence already assumes. Going in, I subtract 0x80 and multiply by 256, so the bytes 0x80, 0xC0, 0xFF and 0x00 become 0, 16384, 32512 and -32768. Under the present lines, those four bytes at pitch 50 in a mono voice come out of the pitch step exactly as they went in. Under the new ones they reach sonic as those four shorts, with the factor PitchFactor gives for 50, about 1.414.

Coming back to 8 bits, I round instead of just dropping the low byte. With a plain shift, a short of -1 would become 0x7F, so tiny negative ripples around silence would turn into a whole 8-bit step. With rounding, -1 gives 0x80. The upper end then needs a limit: 32767 rounds up to 128, which is one too many, so it is held at 127 and stored as 0xFF. The lower end needs none, because -32768 gives 0x00.

For 24 bits I take the two high bytes of each little-endian sample. The bytes 0x56, 0x34, 0x12 become the short 0x1234, which is 4660, and a short of that value goes back as 0x00, 0x34, 0x12. The low byte is therefore lost when pitch is applied. That is the price of a shifter fed with shorts, and it seems far better than ignoring the setting. At pitch 0 the block is not entered, so a 24-bit sound keeps all its bits there.

I leave 32-bit samples out deliberately. PcmFormat gives a width but does not say whether the samples are integers or floats, and a wrong guess would turn speech into noise. For that width stream_ stays empty and the sound is handed on unshifted, as today. The comment in Open has to say which widths are converted, since its present wording would become false.

The frame arithmetic has to follow the width too. The present division by 2 and then by the channel count assumes two bytes per sample. Dividing by the size of a frame gives the same number for 16 bits: 10 bytes in stereo are still 2 frames with 2 bytes dropped. For 24-bit stereo a frame is 6 bytes, so 10 bytes give 1 frame and the last 4 are dropped. The minimum size in the condition becomes the size of one sample, which remains 2 for 16 bits, while a single byte is now enough for an 8-bit mono voice.

On the way out, shaped_ is sized from the samples actually read multiplied by the sample size, where the present code multiplies by 2. The limit that turns a negative count into an empty result stays. I pass only the part of shorts_ that was read to the conversion, so the loops cannot run past either buffer. For 16 bits both functions fall back to memcpy over the same number of bytes as now, so that path gives the same output.

PlaySilence computes the size of a frame by hand with the same formula I need in Shape, so it should share the function. Its result does not change. Silence is handed on like sound, which means that an 8-bit voice's pauses will now pass through the shifter as well when pitch is set. The 0x80 bytes enter as zeros, sonic should return zeros for them, and those convert back to 0x80, so the pause should stay silent.

Open will now also assign stream_ on every call, with nothing in it for a width that cannot be shifted. The contract of SoundOutput is that Open is called once, so callers should see no difference. It is still tidier than keeping a stream made for another format if that contract is ever broken.

A test should open a sink with an 8-bit format, set a nonzero pitch, play a tone and check that the samples differ from the input while the event still describes 8 bits. The same case for 24 bits should also check that the byte count is a multiple of the frame size and that the low byte of each sample is 0 at full volume. An 8-bit silence at nonzero pitch should contain only 0x80. Pitch 0 should give the input bytes back for both widths, and a 16-bit case at a nonzero pitch should pin the present output.

@@ -3,6 +3,9 @@
  * event or to its own device. Play holds playMutex_ for the whole hand-off. Cut sets the flag and
  * then waits for that mutex, so no Play that has passed the check is still running when it
  * returns. Reopen clears the flag.
+ *
+ * Pitch is shifted on 16-bit samples. Those of 8- and 24-bit voices are converted for it and then
+ * converted back, so what is handed on always has the voice's own width.
  */
 #include "sd/audio_sink.h"
 
@@ -11,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "speech/synthesis/tts_sound.h"
@@ -28,6 +34,68 @@
   return channel | (channel << 16);
 }
 
+// 8-bit PCM is unsigned around this value; wider samples are signed around 0.
+constexpr int kByteMiddle = 0x80;
+
+// Bytes in one sample of one channel.
+std::size_t SampleBytes(const PcmFormat& format) {
+  return static_cast<std::size_t>(format.bitsPerSample / 8);
+}
+
+// Bytes in one frame: a sample of every channel.
+std::size_t FrameBytes(const PcmFormat& format) {
+  return static_cast<std::size_t>(format.channels * format.bitsPerSample / 8);
+}
+
+// The widths ToShorts and FromShorts know. PcmFormat does not say whether 32-bit samples are
+// integers or floats, so they are not among them.
+bool CanShiftPitch(const PcmFormat& format) {
+  return format.bitsPerSample == 8 || format.bitsPerSample == 16 || format.bitsPerSample == 24;
+}
+
+// Fills `shorts` from as many samples of the voice's format.
+void ToShorts(const PcmFormat& format, std::span<const std::uint8_t> bytes, std::span<short> shorts) {
+  switch (format.bitsPerSample) {
+    case 8:
+      // 0x00 gives -32768, 0x80 gives 0 and 0xFF gives 32512.
+      for (std::size_t i = 0; i < shorts.size(); ++i) {
+        shorts[i] = static_cast<short>((bytes[i] - kByteMiddle) * 256);
+      }
+      break;
+    case 24:
+      // Little-endian: the two high bytes are kept, the low one is dropped.
+      for (std::size_t i = 0; i < shorts.size(); ++i) {
+        shorts[i] = static_cast<short>(bytes[3 * i + 1] | (bytes[3 * i + 2] << 8));
+      }
+      break;
+    default:
+      std::memcpy(shorts.data(), bytes.data(), shorts.size_bytes());
+      break;
+  }
+}
+
+// The way back: writes every short to `bytes` as a sample of the voice's format.
+void FromShorts(const PcmFormat& format, std::span<const short> shorts, std::span<std::uint8_t> bytes) {
+  switch (format.bitsPerSample) {
+    case 8:
+      // Rounded, so that -1 is still silence (0x80); 32767 would round to 128 and is held at 127.
+      for (std::size_t i = 0; i < shorts.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(std::min((shorts[i] + 128) >> 8, 127) + kByteMiddle);
+      }
+      break;
+    case 24:
+      for (std::size_t i = 0; i < shorts.size(); ++i) {
+        bytes[3 * i] = 0;
+        bytes[3 * i + 1] = static_cast<std::uint8_t>(shorts[i] & 0xFF);
+        bytes[3 * i + 2] = static_cast<std::uint8_t>((shorts[i] >> 8) & 0xFF);
+      }
+      break;
+    default:
+      std::memcpy(bytes.data(), shorts.data(), shorts.size_bytes());
+      break;
+  }
+}
+
 // -100..100 to an octave down or up.
 float PitchFactor(int pitch) { return static_cast<float>(std::pow(2.0, std::clamp(pitch, -100, 100) / 100.0)); }
 
@@ -46,9 +114,9 @@
                                                                          : AudioBackendKind::Default);
     device_->Open(format);
   }
-  // Pitch shifting needs 16-bit samples; for any other width stream_ stays empty and Shape skips
-  // pitch.
-  if (format.bitsPerSample == 16) stream_.reset(sonicCreateStream(format.sampleRate, format.channels));
+  // Pitch shifting needs 16-bit samples, which Shape also makes from 8- and 24-bit ones; for any
+  // other width stream_ stays empty and Shape skips pitch.
+  stream_.reset(CanShiftPitch(format) ? sonicCreateStream(format.sampleRate, format.channels) : nullptr);
 }
 
 void AudioSink::SetVoice(int volume, int pitch) {
@@ -57,18 +125,19 @@
 }
 
 // The sound after volume and pitch; the input itself when both are the
-// voice's own.
+// voice's own. The sample width never changes, but a pitch shift drops the
+// low byte of 24-bit samples.
 std::span<const std::uint8_t> AudioSink::Shape(std::span<const std::uint8_t> sound) {
   const int pitch = pitch_.load();
   std::span<const std::uint8_t> out = sound;
-  if (pitch != 0 && stream_ && sound.size() >= 2) {
+  if (pitch != 0 && stream_ && sound.size() >= SampleBytes(format_)) {
     sonicStream stream = stream_.get();
     sonicSetPitch(stream, PitchFactor(pitch));
-    // Only whole frames are shifted: 10 bytes in stereo give 2 frames, and the last 2 bytes are
-    // dropped.
-    const std::size_t frames = sound.size() / 2 / static_cast<std::size_t>(format_.channels);
+    // Only whole frames are shifted: 10 bytes in 16-bit stereo give 2 frames, and the last 2 bytes
+    // are dropped; in 24-bit stereo they give 1 frame, and the last 4 are dropped.
+    const std::size_t frames = sound.size() / FrameBytes(format_);
     shorts_.resize(frames * static_cast<std::size_t>(format_.channels));
-    std::memcpy(shorts_.data(), sound.data(), shorts_.size() * 2);
+    ToShorts(format_, sound, shorts_);
     // The output is replaced only when both the write and the flush return nonzero; otherwise the
     // unshifted sound goes on to volume.
     if (sonicWriteShortToStream(stream, shorts_.data(), static_cast<int>(frames)) != 0 &&
@@ -77,8 +146,9 @@
       shorts_.resize(static_cast<std::size_t>(available * format_.channels));
       const int read = sonicReadShortFromStream(stream, shorts_.data(), available);
       // Sized from the samples actually read; a negative count gives an empty result.
-      shaped_.resize(static_cast<std::size_t>(std::max(read, 0) * format_.channels) * 2);
-      std::memcpy(shaped_.data(), shorts_.data(), shaped_.size());
+      const std::size_t samples = static_cast<std::size_t>(std::max(read, 0) * format_.channels);
+      shaped_.resize(samples * SampleBytes(format_));
+      FromShorts(format_, std::span(shorts_).first(samples), shaped_);
       out = shaped_;
     }
   }
@@ -114,7 +184,7 @@
 }
 
 void AudioSink::PlaySilence(std::size_t frames) {
-  const std::size_t frame = static_cast<std::size_t>(format_.channels * format_.bitsPerSample / 8);
+  const std::size_t frame = FrameBytes(format_);
   if (frame == 0 || frames == 0) return;
   // 8-bit PCM is unsigned, so its silence is 0x80; wider samples use 0.
   const std::vector<std::uint8_t> silence(frames * frame, format_.bitsPerSample == 8 ? 0x80 : 0);
